During play, the health, ammo and missile texts show J3's class-wide counts even when the robot in play is a J4, J5 or J6, which keeps its own. The player then sees numbers that do not follow that robot's damage or shots. The texts should show the counts of the robot actually being played, while a J3 still shows what it shows today.

GamePlayIconVisibility looks up the object named by names::J3, but uses it only to test that it exists. The numbers then come from the static members J3::health, J3::ammo and J3::missleAmmo. The comment there admits this holds for whichever model is playing. That is right for the J3 class, whose counts are class-wide, but J4, J5 and J6 derive from VariantRobot and hold their counts per robot. Their damage and shots change those members, not J3's.

The object that is already found leads to the right numbers. Every model derives from Robot, and its GetHealth, GetAmmo and GetMissleAmmo return whatever storage the model was constructed with: the statics for J3, the robot's own members for a variant. So I want to ask the found object for its Robot component and read the counts through those getters. Testing for J4, J5 and J6 one by one would repeat a distinction Robot already makes, and would need extending for each further model. Copying a variant's counts into J3's statics is worse, because the level manager and the bullet target also change those from outside.

Take a J4 on the object the lookup finds, with its own health at 150 while J3::health is still at its initial 200. At present textHealth reads "200", and it stays there when the J4 drops to 140. Read through Robot, it shows "150" and then "140". With a J3 component and J3::health at 180, both ways give "180", because J3's GetHealth refers to that same static.

An object with the right name but no Robot component of its own still passes the lookup today and gets J3's class-wide counts. I keep that as the fallback, so such a scene shows the same numbers as before. The early return also stays: outside "play", or without the object, the texts keep their last values. I leave the lookup by name alone, so a variant benefits when its object carries that name; whether every level names its robot this way still has to be checked in the level data. A text handle that yields nothing must still be skipped, so the step that writes a number checks the handle just as show does. The comment about class-wide counts becomes false and has to move to where the counts are chosen, reworded.

A test should put a J4 on the named object, give its three counts values that differ from J3's statics and from each other, run a pass in "play" and compare all three texts; distinct values also catch two counts being swapped. A second case should do the same with a J3 and changed statics, and a third should use a bare object with no robot component, to pin the fallback. It is also worth changing the J4's health between two passes, since that shows the text follows the robot rather than being read once.

@@ -35,6 +35,25 @@
 
 void show(const Handle<Text>& text, bool visible) {
     if (Text* t = text.get()) t->setEnabled(visible);
+}
+
+void showCount(const Handle<Text>& text, int count) {
+    if (Text* t = text.get()) t->text = std::to_string(count);
+}
+
+// The numbers the in-play texts show.
+struct Counts {
+    int health;
+    int ammo;
+    int missleAmmo;
+};
+
+// Robot's getters reach the counts wherever the model keeps them: class-wide for J3, its own for a
+// variant. An object without a robot component gives the class-wide ones.
+Counts countsOf(const SceneObject& object) {
+    if (Robot* robot = object.getComponent<Robot>())
+        return {robot->GetHealth(), robot->GetAmmo(), robot->GetMissleAmmo()};
+    return {J3::health, J3::ammo, J3::missleAmmo};
 }
 
 } // namespace
@@ -186,11 +205,13 @@
     show(textMissleAmmo, visible);
     // Visibility is already set at this point. The numbers are refreshed only in play with the
     // robot present, so once it is gone the texts keep their last values.
-    if (gameState != "play" || !world().find(names::J3)) return;
-    // The base robot's class-wide counts, whichever model is playing.
-    if (Text* t = textHealth.get()) t->text = std::to_string(J3::health);
-    if (Text* t = textAmmo.get()) t->text = std::to_string(J3::ammo);
-    if (Text* t = textMissleAmmo.get()) t->text = std::to_string(J3::missleAmmo);
+    if (gameState != "play") return;
+    const SceneObject* robot = world().find(names::J3);
+    if (!robot) return;
+    const Counts counts = countsOf(*robot);
+    showCount(textHealth, counts.health);
+    showCount(textAmmo, counts.ammo);
+    showCount(textMissleAmmo, counts.missleAmmo);
 }
 
 void Cam::MakeSelection(bool visible) {
